Key input polls the simulated serial ports through modemStatus, so handle lookups should do no needless work. Today, passing kNoSerialPort to modemStatus, close or present walks the whole port map although no open port can match, and close keeps walking after it has found its port. Handle lookups should stop as soon as the answer is settled, with results and read counts unchanged.

modemStatus, close and present each run their own loop over ports_ to find the port that holds a handle. In modemStatus and present the test is port.handle == handle && handle != kNoSerialPort, evaluated inside the loop. The second half does not depend on the entry, yet it is only consulted after a match, so a lookup of kNoSerialPort visits every entry before it returns false. close has a different excess: it has no exit after the matching entry, so it always goes through the whole map.

Take a map with COM1 open under handle 3 and COM2 closed, so COM2 holds kNoSerialPort, which is -1. Today modemStatus(-1, &status) compares COM1, then matches COM2's handle, rejects that match through the second condition and returns false after two entries. With the new lookup it starts at end() and returns false after none. close(3) today resets COM1 and still inspects COM2; afterwards it resets COM1 and stops. modemStatus(3, &status) inspects only COM1 both before and after, because the present loop already returns on a real match.

I put the search in one file-local template, findOpen, which returns an iterator into the map it is given, and let the three functions use it. Repeating an early return in each function would also work, but the rule about kNoSerialPort would then stand three times. An index from handle to port would avoid the walk altogether, but it needs another member in the class and has to be kept in step by open and close. That is too much for a simulated map that probably holds only a few ports. The template deduces the map type, so it does not have to name the class's private Port struct.

Stopping at the first match in close is safe because handles come from a counter and open refuses a port that already has one, so two ports cannot share an open handle. Skipping the walk for close(kNoSerialPort) is safe too: today it only writes kNoSerialPort over ports that already hold it. A stale handle still costs a full walk, since nothing short of an index can tell that it is gone. The increment of reads_ stays ahead of the lookup, so failed reads on closed or unknown handles still count.

Observable behaviour must stay the same, and that is what a test should pin down. With one port open and another closed, modemStatus and present should return false for kNoSerialPort while readsSoFar() still rises by one for the read. Closing one of two open ports should leave the other open and readable. A port under failReads should fail modemStatus while present stays true, and an unplugged one should fail both. The saving itself is small and grows with the number of ports, so I would not assert on timing.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace tessal {
+
+namespace {
+
+// The entry of the port open under `handle`, or end(). kNoSerialPort marks the closed ports, so it
+// finds nothing and costs no walk; an open handle belongs to one port, so the walk ends there.
+template <typename PortMap>
+auto findOpen(PortMap& ports, SerialHandle handle) {
+    auto it = handle == kNoSerialPort ? ports.end() : ports.begin();
+    while (it != ports.end() && it->second.handle != handle)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 QList<SerialDevice> SimSerialPorts::devices() {
     QList<SerialDevice> list;
@@ -36,32 +50,24 @@
 bool SimSerialPorts::modemStatus(SerialHandle handle, uint32_t* status) {
     // Counted before the lookup, so reads on a closed or unknown handle count too.
     ++reads_;
-    for (const auto& [name, port] : ports_) {
-        if (port.handle == handle && handle != kNoSerialPort) {
-            if (!port.plugged || port.failing)
-                return false;
-            *status = port.status;
-            return true;
-        }
-    }
-    return false;
+    auto it = findOpen(ports_, handle);
+    if (it == ports_.end() || !it->second.plugged || it->second.failing)
+        return false;
+    *status = it->second.status;
+    return true;
 }
 
 void SimSerialPorts::close(SerialHandle handle) {
-    for (auto& [name, port] : ports_) {
-        if (port.handle == handle)
-            port.handle = kNoSerialPort;
-    }
+    auto it = findOpen(ports_, handle);
+    if (it != ports_.end())
+        it->second.handle = kNoSerialPort;
 }
 
 bool SimSerialPorts::present(SerialHandle handle) {
-    for (const auto& [name, port] : ports_) {
-        // Only unplugging makes this false; failReads leaves the port present, so a passing read
-        // error does not end polling.
-        if (port.handle == handle && handle != kNoSerialPort)
-            return port.plugged;
-    }
-    return false;
+    auto it = findOpen(ports_, handle);
+    // For an open handle only unplugging makes this false; failReads leaves the port present, so a
+    // passing read error does not end polling.
+    return it != ports_.end() && it->second.plugged;
 }
 
 void SimSerialPorts::unplug(const QString& comName) {
